The TextureCache tests load a path a second time only while its texture is still held and its file is unchanged. TextureCache also promises that a failed load is not remembered, that a path nothing holds any more is read from its file again, and that Clear forgets what is cached while holders keep theirs. No test checks any of this, so a cache that remembered failures or served stale pictures would pass. Please cover loading a path again in these cases, including when its file has changed in the meantime. No existing check should be dropped or loosened.

TextureCache documents three things about loading a path again. Failures are not cached, so a file that appears later loads. A texture that nothing holds is freed whole, and its path is then read again. Clear forgets every texture and sprite, while holders keep theirs. The present checks stop just before each of these. The refusal loop ends with cache.size() at 1, the damaged picture ends at its log line, and the unheld texture ends with the count back at 3. None of them goes on to load the same path again.

That leaves room for real regressions. A cache that stored a null result for a refused name could still refuse each bad file once, log its name and report a size of 1. A cache that kept file bytes by path after the last holder went could still report 3 textures. The checks at these points accept both, although a picture put right on disk would then not show until the program restarts.

The pixels are the best evidence of which file contents a load used. Comparing pointers works while a texture is held, but after it is freed a new object may sit at the old address, so a pointer comparison proves nothing there. I therefore rewrite the file with a different picture and read one pixel. I compare pointers for inequality only after Clear, where the old sprite is still held and its address cannot be reused.

For refusals I extend the existing scenario, because it already has three kinds of failure on record: a missing file, a file that is not a PNG, and one whose header claims 40000 by 40000. Writing the good pattern under each name and loading it again must give {10, 20, 30, 40} at (6, 4). With missing.png, the present lines check only the null result and the logged name. The new lines also require a sprite with that pixel once the file exists, so a remembered failure stops the test at the assertion.

The damaged picture is a different case, because it does load and simply reads as transparent. While it is held, writing an intact file must not replace it, since the cache loads a path once while it is in use. After its only holder lets go, the same path must give {10, 20, 30, 40} where the damaged one gave {0, 0, 0, 0}. The reset has to come before the second load: assigning straight over the variable would keep the old texture alive during the call, and the cache would rightly return it.

Clear gets a test of its own, which needs no engine. The file first holds {10, 20, 30, 40} at (1, 2) and is then rewritten with {50, 60, 70, 80}. Before Clear, loading the path returns the held sprite. After Clear, the size is 0, a new load returns another sprite over another texture with the second colour, and the held sprite still reads the first. Between those steps I also release the held texture's pixels and read them again. They must come back as the first colour, because a texture keeps the bytes it was loaded with and does not go back to its path.

In the engine scenario I reuse the picture that has just been freed. Its file is rewritten from blue to magenta and loaded inside its own scope, and pixel (4, 4) must be {255, 0, 255, 255}. The store lambda clears only pixel (0, 0), and only for pictures with alpha, so (4, 4) is safe to read. The scope matters: the texture is gone before the first frame is drawn, so it cannot add to the later count of pixel bytes, and I check that the size is 3 again.

All of these expectations follow from what the cache and texture interfaces state, so they should hold for the program as it stands. I deliberately leave the current checks as they are and add the new ones after them. The new test uses its own directory name with the process id, in the same manner as its neighbours, and removes that directory at its end.

@@ -47,6 +47,14 @@
   }
   EXPECT_EQ(cache.size(), 1u);
 
+  // A failure is not remembered: a good file put in its place loads.
+  for (const char* name : {"missing.png", "b.png", "huge.png"}) {
+    WriteFile(dir / name, EncodePng(pattern));
+    auto repaired = cache.LoadSprite((dir / name).string());
+    ASSERT_TRUE(repaired) << name;
+    EXPECT_EQ(repaired->texture()->GetPixel32(6, 4), (Rgba8{10, 20, 30, 40})) << name;
+  }
+
   // Damaged in its image data: it loads at its size and reads as transparent.
   std::vector<std::uint8_t> png = EncodePng(pattern);
   const std::string bytes(png.begin(), png.end());
@@ -59,6 +67,45 @@
   EXPECT_EQ(damaged->width(), 7);
   EXPECT_EQ(damaged->GetPixel32(6, 4), (Rgba8{0, 0, 0, 0}));
   EXPECT_TRUE(logs.Contains("stays transparent"));
+  WriteFile(dir / "damaged.png", EncodePng(pattern));
+  EXPECT_EQ(cache.LoadTexture((dir / "damaged.png").string()), damaged) << "held: not read again";
+  damaged.reset();
+  damaged = cache.LoadTexture((dir / "damaged.png").string());
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->GetPixel32(6, 4), (Rgba8{10, 20, 30, 40}));
+  fs::remove_all(dir);
+}
+
+// A file rewritten while its sprite is held shows only after Clear, and only
+// to those who load it then: a holder keeps the picture it loaded.
+TEST(TextureCache, ClearForgetsWhatIsHeldAndHoldersKeepTheirs) {
+  const fs::path dir = fs::temp_directory_path() / ("snip-texture-clear-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "a.png").string();
+  auto store = [&](Rgba8 p) {
+    Texture t(4, 4);
+    t.SetPixel32(1, 2, p);
+    WriteFile(path, EncodePng(t));
+  };
+  const Rgba8 before{10, 20, 30, 40}, after{50, 60, 70, 80};
+  TextureCache cache;
+  store(before);
+  auto held = cache.LoadSprite(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->texture()->GetPixel32(1, 2), before);
+  store(after);
+  EXPECT_EQ(cache.LoadSprite(path), held);
+  EXPECT_TRUE(held->texture()->ReleasePixels());
+  EXPECT_EQ(held->texture()->GetPixel32(1, 2), before) << "decoded again from the bytes it was loaded with";
+
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  auto fresh = cache.LoadSprite(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  EXPECT_NE(fresh->texture(), held->texture());
+  EXPECT_EQ(fresh->texture()->GetPixel32(1, 2), after);
+  EXPECT_EQ(held->texture()->GetPixel32(1, 2), before);
   fs::remove_all(dir);
 }
 
@@ -92,6 +139,12 @@
     EXPECT_EQ(cache.size(), 4u);
   }
   EXPECT_EQ(cache.size(), 3u) << "freed with its last holder";
+  {
+    auto again = cache.LoadTexture(store("blue.png", {1, 0, 1, 1}, false));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetPixel32(4, 4), (Rgba8{255, 0, 255, 255})) << "freed: its file is read again";
+  }
+  EXPECT_EQ(cache.size(), 3u);
 
   s.Draw();
   EXPECT_FALSE(soft.sprite->texture()->made());
